Some startup failures in the single-instance code give the wrong reason or none. When the fallback folder for the socket cannot be created, the message always blames a missing path, even if access was denied or the disk is full. A missing or read-only data folder gives only a vague reason for the failed lock. An over-long socket path surfaces as Qt's raw error. When the running instance cannot be reached, `probleme()` can stay empty. Please make these cases state their real cause in French, without changing roles, exception types or retry timing, so that users know what to fix.

The clearest defect is in the fallback folder for the socket. `dossierDesPrises` calls `mkdir` and ignores its result, then lets `refusDossierPrive` inspect the path. When creation fails, `lstat` fails too, and the message is built from the `errno` of `lstat`. That value is almost always ENOENT, because the folder was never created. The message therefore describes the symptom of the failure and loses its cause.

Take a data folder in mode 0500 on a machine where Qt refuses the runtime folder. `mkdir` fails with EACCES, then `lstat` fails with ENOENT. Today the text says that « .lecteur-rss.prises » « ne peut pas être créé (No such file or directory) », in whatever language the C library uses. The user goes looking for a missing path when the permissions are at fault. With the change, the same input gives « ne peut pas être créé (accès refusé) ».

I keep the `errno` of `mkdir` and pass it to `refusDossierPrive`. I could instead return early from `dossierDesPrises` when `mkdir` fails, but an existing folder also makes `mkdir` fail, with EEXIST, and that is the normal case on every later launch. The existing checks on type, owner and mode must keep running there. So the creation error is consulted only after `lstat` has failed, and EEXIST is never reported as the reason. If the folder disappears between the two calls, the `lstat` error is used as it is today.

The reason itself should also be readable. The exceptions of this program are meant to carry a French message for the user, and `strerror` does not guarantee that. I add a small translation in `raisonSysteme` for the codes a user can act on: access, read-only file system, full disk, quota, missing path, a component that is not a folder, and a path that is too long. Other codes keep the system text, because a vague French phrase would hide information that is still useful for diagnosis.

The lock has a similar weakness. `raisonVerrouImpossible` knows three answers: write refused, disk full, or « erreur d'écriture ». If the data folder does not exist, `QLockFile` probably reports an unknown error, `disquePlein` returns false because `statvfs` fails, and the user reads only « erreur d'écriture ». The new text is « erreur d'écriture : le dossier n'existe pas », with a sibling for a path that exists but is not a folder.

A read-only mount probably arrives as `PermissionError`, so today it reads « écriture refusée dans le dossier », which suggests changing permissions that may already be correct. `statvfs` is already used in this code and exposes the ST_RDONLY flag, so I can tell the two apart without trying another write. In both lock cases I keep the present wording as the start of the longer text, so anything that looks for those words still finds them.

The largest gap is the unreachable instance. When `demarrer` has used up its attempts, it returns `Role::Injoignable` and leaves `m_probleme` as it was. That member is filled earlier only if no folder for the socket was found. In the ordinary case, with a valid name and nobody answering, `probleme()` is empty, although the header says that after `demarrer` it explains why files cannot be handed over. The startup code returns this role to its own caller, which probably shows a message and has nothing to put in it.

The natural idea is to have `transmettre` report why it failed. It is a const member that returns a `Remise`, so carrying a text out of it would mean changing the class declaration. The reason for one attempt is also less useful than the state after the last one. I therefore make the diagnosis once, just before returning, from two facts available at that point: what the lock file says about its holder, and what exists at the socket path.

`QLockFile::getLockInfo` gives the process number, the host name and the application name. The host name matters most. With a data folder on a network share, the lock may be held from another machine, and a local socket can never reach that process. If the recorded host differs from `QSysInfo::machineHostName()`, the message names the machine and the process. I do not return early in that case, because the attempts and their timing are outside this request.

On the same machine, the message separates a socket that is absent from one that exists but does not respond. Suppose process 4242, named « lecteur », holds the lock and no socket exists. Today `probleme()` returns an empty string. Under the new code it returns « le processus 4242 (« lecteur ») tient le verrou, mais n'écoute pas sur « … » », with the real path. If the lock information cannot be read, the text falls back to « un autre processus », and an empty application name is simply omitted. A reason that is already in `m_probleme` is kept, since the lack of a usable folder is the earlier cause.

Listening needs the same care. `ecouter` discards the result of `removeServer`, then reports only `errorString()`, which is Qt's wording. If a folder sits at the socket path, it cannot be removed, and the listen error that follows does not say so. I keep the boolean and use it only when `listen` fails, so an imperfect cleanup followed by a successful `listen` still works as before.

Path length is the other predictable failure. The fallback socket lives under the data folder, whose depth is chosen by the user, and a Linux socket path holds 107 bytes plus the final null byte. For a path of 130 bytes, the parenthesis will read « chemin de 130 octets, une socket en admet 107 au plus ». I take the limit from `sockaddr_un::sun_path`, and I measure the encoded name, because accented characters take more than one byte. The same check serves the unreachable case, where the holder could not have listened either. The prefix « pas d'écoute sur » stays.

Tests should pin the causes and leave the full sentences free. Useful cases are an unwritable data folder without a runtime folder, a missing data folder that still throws `ErreurEcriture`, an over-long fallback path, a folder occupying the socket path, and a lock held by a bare `QLockFile`, which must still give `Injoignable` but now with a non-empty `probleme()`. The permission case has to be skipped when the tests run as root. The host comparison is harder to provoke, and a handwritten lock file would depend on Qt's format, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -67,22 +69,67 @@
     return etat.f_bavail == 0 || (etat.f_files > 0 && etat.f_favail == 0);
 }
 
+bool enLectureSeule(const QString &dossier)
+{
+    struct statvfs etat{};
+    return statvfs(QFile::encodeName(dossier).constData(), &etat) == 0 && (etat.f_flag & ST_RDONLY) != 0;
+}
+
 QString raisonVerrouImpossible(QLockFile::LockError erreur, const QString &dossier)
 {
-    if (erreur == QLockFile::PermissionError)
+    if (erreur == QLockFile::PermissionError) {
+        if (enLectureSeule(dossier))
+            return QStringLiteral("écriture refusée dans le dossier : système de fichiers en lecture seule");
         return QStringLiteral("écriture refusée dans le dossier");
+    }
+    const QFileInfo infos(dossier);
+    if (!infos.exists())
+        return QStringLiteral("erreur d'écriture : le dossier n'existe pas");
+    if (!infos.isDir())
+        return QStringLiteral("erreur d'écriture : « %1 » n'est pas un dossier").arg(dossier);
     if (disquePlein(dossier))
         return QStringLiteral("plus de place sur le disque");
     return QStringLiteral("erreur d'écriture");
 }
 
+// La raison d'un échec du système, en français pour celles que l'utilisateur peut lever ; les
+// autres gardent le texte du système.
+QString raisonSysteme(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case EROFS:
+        return QStringLiteral("système de fichiers en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("plus de place sur le disque");
+    case EDQUOT:
+        return QStringLiteral("quota de disque atteint");
+    case ENOENT:
+        return QStringLiteral("un dossier de ce chemin n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("un élément de ce chemin n'est pas un dossier");
+    case ENAMETOOLONG:
+        return QStringLiteral("chemin trop long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erreur));
+    }
+}
+
 // Vide quand ce dossier est à cet utilisateur seul : un vrai dossier (pas un lien symbolique), à
-// lui, fermé aux autres ; sinon ce qui ne va pas.
-QString refusDossierPrive(const QString &dossier)
+// lui, fermé aux autres ; sinon ce qui ne va pas. `erreurCreation` est l'errno de sa création, zéro
+// quand elle a réussi.
+QString refusDossierPrive(const QString &dossier, int erreurCreation)
 {
     struct stat etat{};
-    if (lstat(QFile::encodeName(dossier).constData(), &etat) != 0)
-        return QStringLiteral("« %1 » ne peut pas être créé (%2)").arg(dossier, QString::fromLocal8Bit(std::strerror(errno)));
+    if (lstat(QFile::encodeName(dossier).constData(), &etat) != 0) {
+        const int erreurLecture = errno;
+        // Absent parce que sa création a échoué : c'est elle qui dit pourquoi.
+        const bool creationEchouee = erreurCreation != 0 && erreurCreation != EEXIST;
+        return QStringLiteral("« %1 » ne peut pas être créé (%2)")
+            .arg(dossier, raisonSysteme(creationEchouee ? erreurCreation : erreurLecture));
+    }
     if (S_ISLNK(etat.st_mode))
         return QStringLiteral("« %1 » est un lien symbolique").arg(dossier);
     if (!S_ISDIR(etat.st_mode))
@@ -113,8 +160,8 @@
         return execution;
     const QString secours = dossierDeSecours(dossierDonnees);
     // Déjà là, il est vérifié comme s'il venait d'être créé.
-    mkdir(QFile::encodeName(secours).constData(), 0700);
-    const QString refus = refusDossierPrive(secours);
+    const int erreurCreation = mkdir(QFile::encodeName(secours).constData(), 0700) == 0 ? 0 : errno;
+    const QString refus = refusDossierPrive(secours, erreurCreation);
     if (refus.isEmpty())
         return secours;
     if (probleme)
@@ -122,6 +169,58 @@
                                    "(XDG_RUNTIME_DIR, sinon « %1/runtime-… ») est refusé, et %2")
                         .arg(QDir::tempPath(), refus);
     return QString();
+}
+
+// Vide quand une socket peut porter ce nom ; sinon de combien il passe la place que le système
+// lui laisse (le dernier octet est pour le zéro final).
+QString refusNomSocket(const QString &nom)
+{
+    constexpr int octetsAdmis = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int octets = int(QFile::encodeName(nom).size());
+    if (octets <= octetsAdmis)
+        return QString();
+    return QStringLiteral("chemin de %1 octets, une socket en admet %2 au plus").arg(octets).arg(octetsAdmis);
+}
+
+// Pourquoi l'écoute vient d'échouer ; `cheminLibre` est faux quand ce qui occupait déjà le chemin
+// n'a pas pu être retiré.
+QString raisonEcouteImpossible(const QString &nom, bool cheminLibre, const QLocalServer &serveur)
+{
+    const QString refus = refusNomSocket(nom);
+    if (!refus.isEmpty())
+        return refus;
+    if (!cheminLibre)
+        return QStringLiteral("ce chemin est déjà occupé et ne peut pas être libéré");
+    if (disquePlein(QFileInfo(nom).absolutePath()))
+        return QStringLiteral("plus de place sur le disque");
+    return serveur.errorString();
+}
+
+// Pourquoi l'instance qui tient le verrou n'a pas été jointe, d'après ce que le verrou dit d'elle
+// et ce qui se trouve au chemin de la socket.
+QString raisonInjoignable(const QLockFile &verrou, const QString &nom)
+{
+    qint64 processus = 0;
+    QString machine;
+    QString programme;
+    QString tenant = QStringLiteral("un autre processus");
+    if (verrou.getLockInfo(&processus, &machine, &programme)) {
+        const QString numero = QString::number(processus);
+        // Un dossier de données partagé sur le réseau : une socket locale ne passe pas d'une
+        // machine à l'autre.
+        if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+            return QStringLiteral("le verrou est tenu depuis la machine « %1 » (processus %2), qu'une socket "
+                                  "locale ne peut pas joindre")
+                .arg(machine, numero);
+        tenant = programme.isEmpty() ? QStringLiteral("le processus %1").arg(numero)
+                                     : QStringLiteral("le processus %1 (« %2 »)").arg(numero, programme);
+    }
+    const QString refus = refusNomSocket(nom);
+    if (!refus.isEmpty())
+        return QStringLiteral("%1 tient le verrou, mais ne peut pas écouter sur « %2 » (%3)").arg(tenant, nom, refus);
+    if (!QFileInfo::exists(nom))
+        return QStringLiteral("%1 tient le verrou, mais n'écoute pas sur « %2 »").arg(tenant, nom);
+    return QStringLiteral("%1 tient le verrou, mais ne répond pas sur « %2 »").arg(tenant, nom);
 }
 
 } // namespace
@@ -197,6 +296,8 @@
         }
         QThread::msleep(pauseEntreEssaisMs);
     }
+    if (m_probleme.isEmpty())
+        m_probleme = raisonInjoignable(*m_verrou, m_nom);
     return Role::Injoignable;
 }
 
@@ -233,11 +334,11 @@
     m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
     // La socket d'un processus tué reste sur le disque et empêcherait d'écouter : le verrou est
     // à nous, elle ne sert donc plus à personne.
-    if (!m_nom.isEmpty())
-        QLocalServer::removeServer(m_nom);
+    const bool cheminLibre = m_nom.isEmpty() || QLocalServer::removeServer(m_nom);
     if (m_nom.isEmpty() || !m_serveur->listen(m_nom)) {
         if (m_probleme.isEmpty())
-            m_probleme = QStringLiteral("pas d'écoute sur « %1 » (%2)").arg(m_nom, m_serveur->errorString());
+            m_probleme = QStringLiteral("pas d'écoute sur « %1 » (%2)")
+                             .arg(m_nom, raisonEcouteImpossible(m_nom, cheminLibre, *m_serveur));
         qWarning("%s", qUtf8Printable(QStringLiteral("Les lancements suivants ne pourront pas remettre leurs fichiers "
                                                      "à cette fenêtre : %1.")
                                           .arg(m_probleme)));
